The test fixture does avoidable work per element when it builds its data: `png` pays for a full `setPixel` call on each pixel, and `serveCatalogue` creates a temporary string for each item. Make both cheaper, so that image and large-catalogue tests spend less time on setup. The pictures and the catalogue JSON must stay identical.

`png` fills its image with `setPixel`, called once for each pixel. Every such call validates the coordinates, finds the row again and branches on the image format, although none of that changes within a row. Tests ask for pictures such as 640 by 480, which means 307200 calls before encoding starts. `serveCatalogue` has a smaller cost of the same sort: `(joined.empty() ? "" : ",") + entry` builds a temporary string holding a copy of the entry, then copies it again into `joined`, which reallocates as it grows.

The image is created as `Format_RGB32`, so each row is an array of `QRgb` values. I can therefore call `scanLine` once per row and store through the pointer, which makes 480 `scanLine` calls for that picture. The green channel depends on `y` alone, so I compute it once per row. Filling the picture with one colour would be cheaper still, but the existing comment says that the encoder must have something to keep, so the pattern stays. For the catalogue, I sum the entry sizes plus one comma each, reserve that much, and append the comma and the entry directly.

The results do not change. At x = 37, y = 0 the pixel is red 3, green 0, blue 111 both ways, and `qRgb` supplies the opaque alpha that this format expects. For the entries `a` and `b`, `joined` is `a,b` before and after; the new code reserves 4 characters for these 3, because the first entry needs no comma. I keep testing `joined.empty()` instead of the loop position, so an empty first string still brings no comma. An empty list reserves nothing and still yields `{"items":[]}`.

One difference concerns an image whose allocation fails: `scanLine` then returns null, and the row writes would crash, whereas `setPixel` only warns. The sizes that tests use are far from that, and a zero width or height writes no pixels. A test should pin down a few decoded pixel values, including one past a remainder wrap such as x = 37, and the served body for zero, one and two entries.

@@ -81,10 +81,19 @@
 
 void SoftwareStoreFixture::serveCatalogue(const std::vector<std::string>& items)
 {
+    std::size_t length = 0;
+    for (const std::string& entry : items) {
+        length += entry.size() + 1;
+    }
     std::string joined;
+    // Room for every entry and its comma, so that appending never reallocates.
+    joined.reserve(length);
     for (const std::string& entry : items) {
         // The comma goes before each entry but the first; an empty list yields {"items":[]}.
-        joined += (joined.empty() ? "" : ",") + entry;
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += entry;
     }
     m_server.reply("GET", "/api/library", TestSupport::ScriptedReply{.body = R"({"items":[)" + joined + "]}"});
 }
@@ -123,10 +132,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     // Not one colour: the encoder must have something to keep.
     for (int y = 0; y < height; ++y) {
+        // A row of Format_RGB32 is an array of QRgb; writing it directly spares a setPixel call
+        // for each pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 5) % 256;
         for (int x = 0; x < width; ++x) {
             // The remainders keep each channel within 0 to 255: x = 37 gives red 259 % 256 = 3.
             // The pattern depends only on position.
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+            row[x] = qRgb((x * 7) % 256, green, ((x + y) * 3) % 256);
         }
     }
     QByteArray bytes;
